ReferenceEncode spends more time per pixel than its rules require, and this slows the tests and the fuzz target that encode whole images with it. The plain dictionary is the worst case: every pixel costs a search through an ordered tree, a new string costs a second one, and the classic table is built although that mode does not use it. Reading a pixel and gathering sub-block bytes also repeat work that can be avoided. Please make the encoder faster in both dictionary modes. The sub-blocks and progress reports must stay exactly as they are.

The cost of ReferenceEncode lies in work done once per pixel or once per output byte. Tests and a fuzz target run it over whole images, so small costs there are multiplied by width times height. The function is a yardstick for another encoder, so a speedup is only acceptable if the bytes stay identical and the code can still be read against the rules. I therefore look for work that is redundant, not for a cleverer algorithm.

The clearest waste is in the plainDictionary branch. It keeps its strings in a std::map from key to code, so each pixel walks a balanced tree whose nodes are separate allocations. With a few thousand strings, that is roughly a dozen dependent memory reads per lookup. On a miss, plain[key] = nextCode++ searches the tree again for the position that find has just failed to match, and it allocates a node. When the codes run out, plain.clear() frees all those nodes one by one, and the next strings allocate them again.

The same mode also pays for something it never touches. The keys and codes vectors are created with 5003 slots on every call, and the plain branch always ends in continue before it reaches them. That is 30018 bytes filled for nothing, which matters most for small images, where the setup outweighs the pixels.

The remedy is to let the plain dictionary live in those two vectors. If plainDictionary is set, they get 8192 slots, otherwise the 5003 they have today. The plain mode then needs its own way to find a slot. Once it has one, the hit test, the insertion and the clearing can be the code that the classic mode already runs, because both branches do the same things in the same order: output the prefix, start again from the pixel, then either store the new string or announce the clear and write clearCode.

I consider std::unordered_map as the smallest replacement, but it still allocates a node per string and frees them all at a clear, and the second lookup would need separate handling. A direct table indexed by the key would need no probing at all. With 8-bit pixels, however, the key has 20 bits, so that means over a million entries to set up per call and to wipe at each clear. An open-addressed table of 8192 slots is small, and the slot where a search ends is also the slot where the new string goes.

The starting slot cannot be the classic (pixel << 4) ^ prefix. For 8-bit pixels and 12-bit prefixes that value never exceeds 4095, so the strings would crowd into the lower half of the table and a linear walk would become long. Instead I multiply the key by 2654435761 in uint32_t arithmetic, where wrapping is well defined, and keep the top 13 bits. The walk moves up one slot at a time and wraps at 8192. The smallest clearCode is 4, so the codes from 6 to 4095 allow at most 4090 strings. More than half of the slots are thus always free, and the walk must end.

The case that needs care is key 0, the string of pixel 0 after prefix 0. The plain mode exists because it never loses a string, and the header says that the classic table can lose exactly this one. A free slot holds -1, and the new walk treats every value of 0 or more as taken, so key 0 is stored and protected like any other. The walk stops only at the key itself or at -1. After it, a slot that does not hold the key is free, so the classic collision probe, which is for occupied slots, is not entered in plain mode.

Take four pixels of index 0 with nextCode at 6. Today the second pixel has key 0, find fails, prefix 0 is written and the map gives key 0 the code 6. The third pixel finds key 0 and prefix becomes 6. The fourth has key 6, which is unknown, so 6 is written and key 6 gets code 7. In the new code, key 0 starts at slot 0, finds -1 and is stored there with code 6. The third pixel hits slot 0, and key 6 starts at slot 5801, which is free, and receives code 7. The codes written are the same.

The second cost is in nextPixel, which multiplies row by width for every pixel although consecutive pixels of a row are adjacent. A running index, at, replaces this. Without interlacing, the next row follows directly in memory, so the index needs no correction at all and row is no longer advanced. With interlacing, the index is recomputed once per finished row, after the pass logic has settled on the next row. After the last row of an interlaced image, row may lie beyond the height. This is why I keep an index and not a pointer: computing an unused index past the end is harmless, while forming such a pointer is not allowed.

The third cost is in put and flush. Each byte goes into packet and is copied from there into out.subBlocks. I let put write straight into out.subBlocks, preceded by a placeholder of 0 when a sub-block opens, and flush sets that placeholder to the byte count. For 300 bytes followed by a flush, the present code emits 254, its data, 46 and its data, 302 bytes in total. The new code places the length bytes at positions 0 and 255 and arrives at the same 302 bytes. An empty flush still writes nothing, because the placeholder only appears together with a first byte.

There is one trade-off. In plain mode the table now takes 49152 bytes instead of the unused 30018, so a tiny image fills a little more memory than before. I accept that, because the filling is one linear pass and the tree nodes disappear. The classic mode keeps its table size, its starting slot and its probe, so its setup costs what it does today.

Tests should pin equality of both subBlocks and reports. Useful inputs are a plain-mode image that starts with a run of index 0, an image noisy enough to fill the dictionary and force a clear, and output of exactly 254 bytes as well as just above it. Interlaced images with heights of 1 to 5 rows cover the passes that start below the image. The existing comparisons against the fast encoder probably exercise much of this already, but that still has to be checked for the plain mode.

@@ -13,7 +13,6 @@
 #include "reference_decoder.h"
 
 #include <algorithm>
-#include <map>
 
 ReferenceStream ReferenceEncode(const Bytes &pixels, int width, int height, int bitCount,
                                 bool interlaced, uint32_t firstStep, uint32_t total,
@@ -27,24 +26,30 @@
     bool clearPending = false;
     uint32_t accumulator = 0;
     int bitCount2 = 0;
-    Bytes packet;
-    std::vector<int32_t> keys(5003, -1);
-    std::vector<uint16_t> codes(5003, 0);
-    std::map<int32_t, uint32_t> plain;
+    uint32_t blockBytes = 0; // data bytes in the open sub-block
+    // Both dictionaries use these two tables; a free slot has key -1. The plain one holds at most
+    // 4090 strings (codes 6 to 4095), so more than half of its slots stay free and its walks are
+    // short.
+    const int32_t plainSlots = 8192;
+    std::vector<int32_t> keys(size_t(plainDictionary ? plainSlots : 5003), -1);
+    std::vector<uint16_t> codes(keys.size(), 0);
     int32_t pixelsLeft = width * height;
+    size_t at = 0; // index of the next pixel
     int column = 0, row = 0, pass = 0;
     uint16_t rowsDone = 0, rowsSeen = 0;
     uint32_t step = firstStep;
 
     auto flush = [&] {
-        if (packet.empty()) return;
-        out.subBlocks.push_back(static_cast<uint8_t>(packet.size()));
-        out.subBlocks.insert(out.subBlocks.end(), packet.begin(), packet.end());
-        packet.clear();
+        if (blockBytes == 0) return;
+        // The length byte stands just before the data of the open sub-block.
+        out.subBlocks[out.subBlocks.size() - blockBytes - 1] = static_cast<uint8_t>(blockBytes);
+        blockBytes = 0;
     };
     auto put = [&](uint32_t b) {
-        packet.push_back(static_cast<uint8_t>(b));
-        if (packet.size() >= 254) flush();
+        // A sub-block opens with a length byte of 0, which flush sets once the length is known.
+        if (blockBytes == 0) out.subBlocks.push_back(0);
+        out.subBlocks.push_back(static_cast<uint8_t>(b));
+        if (++blockBytes >= 254) flush();
     };
     auto output = [&](uint32_t code) {
         // Fewer than 8 bits are left from the last code, and the new code goes in above them.
@@ -80,13 +85,12 @@
     };
     auto nextPixel = [&]() -> uint32_t {
         --pixelsLeft;
-        const uint32_t p = pixels[size_t(row) * width + column];
+        const uint32_t p = pixels[at++];
         if (++column == width) {
             ++rowsDone;
             column = 0;
-            if (!interlaced) {
-                ++row;
-            } else {
+            // Without interlacing the next row follows in memory, and `at` is already there.
+            if (interlaced) {
                 row += kInterlacePassStep[pass];
                 // Passes that start below the image are skipped: at height 3, row 0 is followed by
                 // row 2, then row 1.
@@ -96,6 +100,7 @@
                         row = kInterlacePassStart[pass];
                     } while (pass < 3 && row >= height);
                 }
+                at = size_t(row) * width;
             }
         }
         return p;
@@ -114,27 +119,16 @@
         // The prefix is below 4096, so its 12 bits and the pixel above them make a key unique to
         // the string.
         const int32_t key = static_cast<int32_t>((pixel << 12) + prefix);
+        int32_t slot = static_cast<int32_t>((pixel << 4) ^ prefix);
         if (plainDictionary) {
-            auto found = plain.find(key);
-            if (found != plain.end()) {
-                prefix = found->second;
-                continue;
+            // The product spreads neighbouring keys, and its top 13 bits are a slot below 8192.
+            // The walk ends at the key or at a free slot, so the classic probe below is not
+            // entered, and key 0 is kept like any other.
+            slot = static_cast<int32_t>((static_cast<uint32_t>(key) * 2654435761u) >> 19);
+            while (keys[slot] >= 0 && keys[slot] != key) {
+                slot = (slot + 1) & (plainSlots - 1);
             }
-            output(prefix);
-            prefix = pixel;
-            if (nextCode < 4096) {
-                plain[key] = nextCode++;
-            } else {
-                plain.clear();
-                // Set before the clear code goes out, so that code still has the full width and
-                // the next one the initial width.
-                clearPending = true;
-                nextCode = clearCode + 2;
-                output(clearCode);
-            }
-            continue;
         }
-        int32_t slot = static_cast<int32_t>((pixel << 4) ^ prefix);
         if (keys[slot] == key) {
             prefix = codes[slot];
             continue;
@@ -166,6 +160,8 @@
             keys[slot] = key;
         } else {
             std::fill(keys.begin(), keys.end(), -1);
+            // Set before the clear code goes out, so that code still has the full width and the
+            // next one the initial width.
             clearPending = true;
             nextCode = clearCode + 2;
             output(clearCode);
